The game manager tests say that the UI is back before the routine waiting on an animation goes on, but the only thing recorded at that moment is whether the game is locked. The UI object and the three canvas groups are checked from outside, after the waiting routine has already run. A routine that waits on one animation and then starts another is not covered. The tests should show what a waiting routine finds of the interface when it goes on, and cover a second animation, with or without frames, following the first in one routine.

The promise that matters to a caller of `DoAnime` is about order: the interface is restored first, and only then does the waiting routine continue. `Animator` stands in for such a caller. Today its `PlayAndNote` waits on one `DoAnime` call and then pushes a single `IsLocked()` value into `lockedAtEnd`. Nothing else about the interface is recorded at the moment the wait is over.

In the zero-second test this leaves a gap between message and check. After `Frames(1)` the test reads `UIShown()` and `GroupsInteractable()`, and both are fine, but by then the waiting routine has already run within that same frame. The last check says the UI is back before the caller goes on, yet it only proves that `IsLocked()` returns false at that point. If the UI object or one group were restored slightly later in the same frame, and `IsLocked()` did not depend on it, the test would still pass.

The fix is to take the same readings inside the routine. I add `uiShownAtEnd` and `groupsAtEnd` next to `lockedAtEnd`, filled in the same place and in the same order, so entry number n in each of the three describes the same animation. For the zero-second animation, `lockedAtEnd` holds one `false`, as it does now. In addition `uiShownAtEnd` holds one `true`, and `groupsAtEnd` holds one list of three `true` values.

I considered one struct per animation instead of three vectors. It would need its own comparison, and googletest would print a failing value as raw bytes unless I also wrote a printer. Vectors of `bool`, and vectors of those, already compare and print well, and the existing checks on `lockedAtEnd` keep working without being touched.

The readings themselves already exist as the fixture methods `UIShown()` and `GroupsInteractable()`, but `Animator` is a component and has no access to the fixture. Copying the two expressions into the component would leave two definitions that could drift apart. I therefore make them free functions ahead of `Animator`, going through `GameManager::Instance()` just as `PlayAndNote` does. The tests call them by the same unqualified names, so their call sites stay as they are. This assumes that the base fixture has no members with those names, which is probably so.

The second need is a routine that waits more than once. A caller may well show one animation, go on, and start another, and that is where the order of unlocking and locking is most visible. `Play` takes one list of frames, and calling it twice starts two routines side by side, which is a different situation. So I add `PlayInTurn`, which takes several lists and runs them in a single routine, and `Play` becomes the case with one list.

The lifetime rule in `PlayAndNote` needs care once there is a loop. The present code takes an `engine::Ref` before waiting and tests it before touching the member. With several animations, the component could be gone after any of the waits, and the next pass calls `gameObject()` on it. The reference is therefore tested after every wait, and the routine leaves with `co_return` if the component is gone, so neither the notes nor the next `DoAnime` call touch a dead object. The lists are taken by value, so they live in the coroutine frame for as long as the loop refers to them.

The comment on `lockedAtEnd` also has to change. It says the vector stays empty if the routine was cut off, which is true for one animation, but a routine cut off during its second one would already have left an entry. The accurate rule is that an animation that is cut off adds no entry, and that covers both cases.

For two animations in turn, take a first of 0.1 seconds with the sound `input` and a second of 0.2 seconds with the sound `water`. At 60 frames a second these cover 6 and 12 frames. After 7 frames there should be exactly one note, with the game unlocked, the UI shown and the groups on, while from outside the game is locked again, the UI is hidden and the second picture is up. After 13 more frames the second animation is over as well, and there are two notes that both found the interface open. I step one frame more than the durations need in each part, so the case does not hang on rounding of the accumulated time.

An animation without frames is the other kind of follower. If it comes after a 0.1-second animation, it should neither lock again nor play anything, so after 9 frames both notes show the game unlocked and the UI shown, and only `input` has been played. The existing empty-animation test gets the same treatment. While the game is locked, its first note should show the UI hidden and the groups off, and after `ShowUI()` the second empty animation should add a note with everything on. That test currently checks only the lock and the absence of sound calls from outside for the second half, so I also step 2 frames there, the same wait its first half uses.

The test with several pictures can be made sharper at little cost. Just before its final `Frames(6)` it checks only the picture, the sounds played and `IsLocked()`. At that point the UI should also be hidden, the groups off, and no note taken yet, which shows that the caller does not go on between pictures. After the last 6 frames, one entry of `true` in `uiShownAtEnd` shows that it goes on once, with the UI back.

All of these expectations rest on `DoAnime` restoring the UI object and the groups together before it returns, and on `HideUI` turning both off. The checks already in place from outside agree with that, so I expect the new ones to hold without any change to the manager. No existing check is removed or loosened.

@@ -20,18 +20,32 @@
   return AnimeParameter{engine::Sprite{std::move(sprite)}, std::move(soundName), duration};
 }
 
+// These two are free functions so that the animator notes the same things the tests check.
+bool UIShown() { return GameManager::Instance()->UIScreen()->ActiveSelf(); }
+
+// The game, UI and item groups, in this order.
+std::vector<bool> GroupsInteractable() {
+  GameManager& game = *GameManager::Instance();
+  return {game.GameGroup()->interactable, game.UIGroup()->interactable, game.ItemGroup()->interactable};
+}
+
 // Plays animations on its own object as a view does, and notes what it sees
 // when an animation has ended.
 class Animator : public engine::Component {
  public:
   // Gets one entry for each animation that ran to its end, holding whether the game was still
-  // locked at that moment. It stays empty if the routine was cut off.
+  // locked at that moment. An animation that is cut off adds none.
   std::vector<bool> lockedAtEnd;
+  // Filled together with lockedAtEnd, from UIShown and GroupsInteractable.
+  std::vector<bool> uiShownAtEnd;
+  std::vector<std::vector<bool>> groupsAtEnd;
   AnimeParameterList onEnable;  // played every time the object is shown
 
-  // The frames are taken by value and moved on, because the routine outlives this call and needs
-  // its own copy.
-  void Play(AnimeParameterList frames) { StartRoutine(PlayAndNote(std::move(frames))); }
+  void Play(AnimeParameterList frames) { PlayInTurn({std::move(frames)}); }
+
+  // Plays the animations one after the other in a single routine. They are taken by value and
+  // moved on, because the routine outlives this call and needs its own copy.
+  void PlayInTurn(std::vector<AnimeParameterList> animations) { StartRoutine(PlayAndNote(std::move(animations))); }
 
  protected:
   void OnEnable() override {
@@ -41,13 +55,18 @@
   }
 
  private:
-  engine::Routine PlayAndNote(AnimeParameterList frames) {
-    // The component may be gone by the time the wait is over, so the reference is taken before
-    // waiting and tested before the member is touched.
+  engine::Routine PlayAndNote(std::vector<AnimeParameterList> animations) {
+    // The component may be gone by the time a wait is over, so the reference is taken before
+    // waiting and tested before a member is touched or the next animation starts.
     engine::Ref<Animator> self(this);
-    co_await GameManager::Instance()->DoAnime(engine::Ref<engine::Image>(gameObject().GetComponent<engine::Image>()),
-                                              std::move(frames));
-    if (self) self->lockedAtEnd.push_back(GameManager::Instance()->IsLocked());
+    for (AnimeParameterList& frames : animations) {
+      co_await GameManager::Instance()->DoAnime(engine::Ref<engine::Image>(gameObject().GetComponent<engine::Image>()),
+                                                std::move(frames));
+      if (!self) co_return;
+      self->lockedAtEnd.push_back(GameManager::Instance()->IsLocked());
+      self->uiShownAtEnd.push_back(UIShown());
+      self->groupsAtEnd.push_back(GroupsInteractable());
+    }
   }
 };
 
@@ -63,10 +82,6 @@
   }
   GameManager& Game() { return *GameManager::Instance(); }
   const engine::Sprite& Picture() { return Get<engine::Image>("/Game/Rooms/Entrance").sprite; }
-  bool UIShown() { return Game().UIScreen()->ActiveSelf(); }
-  std::vector<bool> GroupsInteractable() {
-    return {Game().GameGroup()->interactable, Game().UIGroup()->interactable, Game().ItemGroup()->interactable};
-  }
   // Owned by the Entrance object in the scene, so it is valid only as long as that object is.
   Animator* animator = nullptr;
 };
@@ -88,6 +103,8 @@
   EXPECT_TRUE(UIShown());
   EXPECT_EQ(GroupsInteractable(), (std::vector<bool>{true, true, true}));
   EXPECT_EQ(animator->lockedAtEnd, std::vector<bool>{false}) << "the UI is back before the caller goes on";
+  EXPECT_EQ(animator->uiShownAtEnd, std::vector<bool>{true});
+  EXPECT_EQ(animator->groupsAtEnd, (std::vector<std::vector<bool>>{{true, true, true}}));
 }
 
 TEST_F(GameManagerTest, FramesFollowEachOtherByGameTime) {
@@ -105,7 +122,11 @@
   EXPECT_EQ(Picture().id, "art/anim/c.svg");
   EXPECT_EQ(sound.Played(), (std::vector<std::string>{"input", "input"}));
   EXPECT_TRUE(Game().IsLocked());
+  EXPECT_FALSE(UIShown());
+  EXPECT_EQ(GroupsInteractable(), (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(animator->lockedAtEnd.empty()) << "the caller does not go on between the pictures";
   Frames(6);
+  EXPECT_EQ(animator->uiShownAtEnd, std::vector<bool>{true});
   EXPECT_FALSE(Game().IsLocked());
   EXPECT_EQ(Picture().id, "art/anim/c.svg") << "the last picture stays";
   EXPECT_FALSE(runtime->EveryFrameHeld());
@@ -119,9 +140,14 @@
   Frames(2);
   EXPECT_TRUE(Game().IsLocked());
   EXPECT_EQ(animator->lockedAtEnd, std::vector<bool>{true});
+  EXPECT_EQ(animator->uiShownAtEnd, std::vector<bool>{false});
   Game().ShowUI();
   animator->Play({});
   EXPECT_FALSE(Game().IsLocked());
+  Frames(2);
+  EXPECT_EQ(animator->lockedAtEnd, (std::vector<bool>{true, false}));
+  EXPECT_EQ(animator->uiShownAtEnd, (std::vector<bool>{false, true}));
+  EXPECT_EQ(animator->groupsAtEnd, (std::vector<std::vector<bool>>{{false, false, false}, {true, true, true}}));
   EXPECT_TRUE(sound.calls.empty());
 }
 
@@ -134,6 +160,35 @@
   Frames(7);
   EXPECT_FALSE(Game().IsLocked()) << "the first animation to end unlocks while the other still plays";
   EXPECT_TRUE(other.lockedAtEnd.empty());
+}
+
+TEST_F(GameManagerTest, ASecondAnimationInTheSameRoutineLocksAgain) {
+  animator->PlayInTurn({AnimeParameterList{Frame("art/anim/a.svg", "input", 0.1f)},
+                        AnimeParameterList{Frame("art/anim/b.svg", "water", 0.2f)}});
+  // Seven frames are past the 0.1 seconds of the first animation but well short of the end of the
+  // second. The routine found the UI back in between, and the second animation took it away again.
+  Frames(7);
+  EXPECT_EQ(animator->lockedAtEnd, std::vector<bool>{false});
+  EXPECT_EQ(animator->uiShownAtEnd, std::vector<bool>{true});
+  EXPECT_TRUE(Game().IsLocked());
+  EXPECT_FALSE(UIShown());
+  EXPECT_EQ(GroupsInteractable(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Picture().id, "art/anim/b.svg");
+  EXPECT_EQ(sound.Played(), (std::vector<std::string>{"input", "water"}));
+  Frames(13);
+  EXPECT_FALSE(Game().IsLocked());
+  EXPECT_EQ(animator->lockedAtEnd, (std::vector<bool>{false, false}));
+  EXPECT_EQ(animator->uiShownAtEnd, (std::vector<bool>{true, true}));
+  EXPECT_EQ(animator->groupsAtEnd, (std::vector<std::vector<bool>>{{true, true, true}, {true, true, true}}));
+}
+
+TEST_F(GameManagerTest, AnEmptyAnimationAfterAnotherLeavesTheUIOpen) {
+  animator->PlayInTurn({AnimeParameterList{Frame("art/anim/a.svg", "input", 0.1f)}, AnimeParameterList{}});
+  Frames(9);
+  EXPECT_FALSE(Game().IsLocked());
+  EXPECT_EQ(animator->lockedAtEnd, (std::vector<bool>{false, false}));
+  EXPECT_EQ(animator->uiShownAtEnd, (std::vector<bool>{true, true}));
+  EXPECT_EQ(sound.Played(), std::vector<std::string>{"input"});
 }
 
 TEST_F(GameManagerTest, LeavingDuringAnAnimationStopsItAndEnteringAgainUnlocks) {
